The COM tests leave parts of class creation and clean-up unproven. Every creation in them asks for IUnknown, so a CoCreateInstance that ignored the requested interface would still pass. No test registers a second creation function for a class that already has one, although the registry promises to replace the first. The rule that each test balances its initialisations stands only in a comment. Please cover requested and refused interfaces, replacement, and creation from a second thread. The fixture should also report leaked objects and a thread left initialised in the test that caused them.

These tests have one kind of object and one way of asking for it. Counted answers IID_IUnknown and refuses any other interface, and each CoCreateInstance call passes IID_IUnknown. The test therefore cannot tell whether CoCreateInstance handed the caller's interface id to the registered function or simply passed IID_IUnknown every time. The refusing branch in QueryInterface exists, but no creation takes it.

The second gap is in the registry. The header of RegisterClassFactory says that it registers or replaces the factory of a class id. A registry that kept the old entry and ignored the new one would pass today, and so would one that stacked entries so that a removal uncovered the older one. The objects also look alike, so even a test that registered twice could not see which function had run.

The third gap is in the fixture. The comment at the top says that initialise and uninitialise calls must balance within each test, because the counts belong to the thread. TearDown does not check that. It unregisters the class, ignores the result, and looks at neither the thread's state nor g_liveObjects.

For the first two gaps I want objects that say where they came from. A small interface, ITagged, derives from IUnknown and adds Tag(). Counted implements it, takes its tag in the constructor and answers kTaggedInterface as well as IID_IUnknown. One addition then serves two purposes: it gives the tests a second interface to request, and it tells them which creation function was reached. A global "last factory called" variable would cover only the second purpose, and it would show that a function ran, not that its object reached the caller.

ClassFactoryFunction is a plain function pointer, so a lambda that captures a tag cannot be registered. I make CreateCounted a template on the tag instead. Each instantiation is a separate function with the required signature, and the reference handling in its body exists once. Two functions written out by hand would work too, but they would duplicate the part that most needs to be right, which is giving up the reference the object was born with.

Counted still writes this into the out parameter. ITagged derives singly from IUnknown and is the first base of Counted, so one address serves both interfaces, just as the present code already relies on for IUnknown. ITagged gets a protected, non-virtual destructor, as the program's other interfaces have, so a test cannot delete an object through it and has to call Release.

The interface checks fit in the existing case table. I give Case an iid pointer as its last member, with IID_IUnknown as its default, so the five present rows keep their meaning as written. One new row asks for kTaggedInterface and expects S_OK, and another asks for kRefusedInterface and expects E_NOINTERFACE. Take the refused row against a CoCreateInstance that always passed IID_IUnknown. With the present table nothing fails, because IID_IUnknown is what each row wants anyway. With the new row the call would return S_OK where E_NOINTERFACE is expected.

The refused row rests on one assumption about the implementation, namely that CoCreateInstance returns the factory's own result. The header describes the factory as the function that returns the requested interface, so this is probably a direct return. The out pointer is safe in either case, because QueryInterface writes null before it refuses. The object created for that call is destroyed by the Release inside CreateCounted, so the tally returns to its earlier value.

The replacement test reads the tag through a helper, CreatedTag, which returns 0 when no object was made; neither tag has that value. With the fixture's registration a creation gives kFirstTag, which is 1. After CreateCounted<kSecondTag> is registered for the same id, it must give kSecondTag, which is 2. A registry that ignored the second call would still give 1. Next, one UnregisterClassFactory returns true, a creation then gives REGDB_E_CLASSNOTREG, and a second removal returns false. Those three checks together rule out a stacked entry. Registering once more shows that the id can be used again.

The creation in the OLE test that discovers whether the thread is initialised is useful in more places, so I move it into the fixture as Probe and let it return the HRESULT. The ready lambda keeps its meaning by comparing that result with CO_E_NOTINITIALIZED. Returning the code rather than a bool matters elsewhere: the replacement test needs to distinguish REGDB_E_CLASSNOTREG from success, and a readiness flag would be true for both.

TearDown can then enforce the rule in the comment. It registers the class again first, because a test may have removed or replaced it and I do not want the probe to depend on whether the missing class or the missing initialisation is reported first. It then expects CO_E_NOTINITIALIZED and a tally of 0. Suppose a test calls CoInitialize once and forgets CoUninitialize. At present its TearDown passes, and a later test on the same thread receives S_FALSE where it expects S_OK. With the new check the probe returns S_OK, and the forgetful test itself fails. I do not try to undo the extra initialisation there, since OLE keeps its own count and the fixture cannot know which kind of call was left open.

SetUp sets g_liveObjects to 0 for a similar reason. Without that, one leaked object would leave the tally at 1 for every later test, and the new check would blame them all. Because TearDown has just registered the class, its UnregisterClassFactory call can now be expected to return true, so the old remark about ignoring the result no longer applies.

In the first test the second thread so far shows only that its own CoInitializeEx returns S_OK. I let it probe before and after that call. Before it, the result must be CO_E_NOTINITIALIZED, although the first thread is initialised at that moment. After it, the result must be S_OK, which also shows that the class registered on the first thread is found from another one. I take the registry to be process-wide, as its description as a replacement for the system's registry suggests. The tally is a plain int, but thread start and join order every access to it, so there is no data race. The results are stored and compared on the first thread after the join.

On the first thread I also probe between the two closing CoUninitialize calls. The comment there says that the S_FALSE call counts as an initialisation, and today only the state after both releases is checked. If S_FALSE did not count, the first release would already leave the thread uninitialised, and the present final check would not notice, because it expects CO_E_NOTINITIALIZED anyway. With the probe in the middle, S_OK is required after one release and CO_E_NOTINITIALIZED after two. That same S_OK also confirms that the other thread's CoUninitialize did not touch this thread's count.

@@ -1,10 +1,11 @@
 /*
  * Checks per-thread COM and OLE initialisation, creation of registered classes, and the task
  * allocator. A reference-counted test object keeps a global tally of living instances, and the
- * fixture registers its creation function for one class id around each test. CoCreateInstance is
- * meant to reach that function, and its result also serves as a probe of whether the thread is
- * still initialised. Initialise and uninitialise calls must balance within each test, since the
- * counts belong to the thread and would carry over to the next test.
+ * fixture registers its creation function for one class id around each test. Objects carry the tag
+ * of the function that made them, which tells a test which registration CoCreateInstance reached.
+ * The result of a creation also serves as a probe of whether the thread is still initialised.
+ * Initialise and uninitialise calls must balance within each test, since the counts belong to the
+ * thread and would carry over to the next test. The fixture checks that balance and the tally.
  */
 #include "platform/com/objbase.h"
 #include "platform/com/ole.h"
@@ -21,14 +22,29 @@
 // compare that field in full to refuse it.
 const CLSID kUnknownClass = {0x6b1c2f11, 0x1d2e, 0x4a3b, {0x9c, 0x1d, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55}};
 
+const IID kTaggedInterface = {0x6b1c2f20, 0x1d2e, 0x4a3b, {0x9c, 0x1d, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55}};
+// The test object does not answer this one.
+const IID kRefusedInterface = {0x6b1c2f21, 0x1d2e, 0x4a3b, {0x9c, 0x1d, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55}};
+
+constexpr int kFirstTag = 1;
+constexpr int kSecondTag = 2;
+
+// Tells which creation function made an object.
+struct ITagged : IUnknown {
+    virtual int Tag() = 0;
+
+protected:
+    ~ITagged() = default;
+};
+
 int g_liveObjects = 0;
 
-class Counted final : public IUnknown, private RefCounted {
+class Counted final : public ITagged, private RefCounted {
 public:
-    Counted() { ++g_liveObjects; }
+    explicit Counted(int tag) : m_tag(tag) { ++g_liveObjects; }
     HRESULT QueryInterface(REFIID riid, void** object) override
     {
-        if (riid != IID_IUnknown) {
+        if (riid != IID_IUnknown && riid != kTaggedInterface) {
             *object = nullptr;
             return E_NOINTERFACE;
         }
@@ -38,16 +54,21 @@
     }
     ULONG AddRef() override { return AddRefImpl(); }
     ULONG Release() override { return ReleaseImpl(); }
+    int Tag() override { return m_tag; }
 
 private:
     // Private, so an instance can only go away through Release. The tally therefore drops exactly
     // when the last reference does.
     ~Counted() override { --g_liveObjects; }
+
+    const int m_tag;
 };
 
+// The registry takes plain functions, so each tag gets a function of its own.
+template <int kTag>
 HRESULT CreateCounted(REFIID iid, LPVOID* object)
 {
-    auto* created = new Counted();
+    auto* created = new Counted(kTag);
     HRESULT hr = created->QueryInterface(iid, object);
     // Gives up the reference the object was born with. On success QueryInterface has raised the
     // count from 1 to 2, so this leaves the caller's single reference. On a refused interface the
@@ -58,9 +79,42 @@
 
 class ComTest : public ::testing::Test {
 protected:
-    void SetUp() override { RegisterClassFactory(kTestClass, CreateCounted); }
-    // The result is ignored because a test may already have unregistered the class itself.
-    void TearDown() override { UnregisterClassFactory(kTestClass); }
+    void SetUp() override
+    {
+        // A leak counts against the test that caused it, not against the ones after it.
+        g_liveObjects = 0;
+        RegisterClassFactory(kTestClass, CreateCounted<kFirstTag>);
+    }
+    void TearDown() override
+    {
+        // The probe needs the class, which a test may have unregistered itself.
+        RegisterClassFactory(kTestClass, CreateCounted<kFirstTag>);
+        EXPECT_EQ(Probe(), CO_E_NOTINITIALIZED);
+        EXPECT_EQ(g_liveObjects, 0);
+        EXPECT_TRUE(UnregisterClassFactory(kTestClass));
+    }
+
+    // Probes the calling thread's state by trying a creation. Any object obtained is released at
+    // once, so the probe leaves nothing alive.
+    static HRESULT Probe()
+    {
+        LPVOID object = nullptr;
+        HRESULT hr = CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object);
+        if (SUCCEEDED(hr))
+            static_cast<IUnknown*>(object)->Release();
+        return hr;
+    }
+    // The tag of a newly created object, or 0 when the creation fails.
+    static int CreatedTag()
+    {
+        ITagged* object = nullptr;
+        if (FAILED(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, kTaggedInterface,
+                                    reinterpret_cast<LPVOID*>(&object))))
+            return 0;
+        const int tag = object->Tag();
+        object->Release();
+        return tag;
+    }
 };
 
 TEST_F(ComTest, InitialisationCountsPerThreadAndKeepsTheFirstModel)
@@ -70,30 +124,29 @@
     // on the next line does not count, so two releases at the end are enough.
     EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
-    // Another thread has its own apartment.
+    // Another thread has its own apartment: it starts uninitialised while this one is ready. Once
+    // initialised, it finds the class that was registered here.
+    HRESULT before = E_FAIL;
     HRESULT other = E_FAIL;
+    HRESULT during = E_FAIL;
     std::thread([&] {
+        before = Probe();
         other = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        during = Probe();
         CoUninitialize();
     }).join();
+    EXPECT_EQ(before, CO_E_NOTINITIALIZED);
     EXPECT_EQ(other, S_OK);
-    CoUninitialize();
-    CoUninitialize();
-    LPVOID object = nullptr;
-    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(during, S_OK);
+    CoUninitialize();
+    EXPECT_EQ(Probe(), S_OK);
+    CoUninitialize();
+    EXPECT_EQ(Probe(), CO_E_NOTINITIALIZED);
 }
 
 TEST_F(ComTest, OleCountsItsOwnInitialisationsOnTopOfCom)
 {
-    LPVOID object = nullptr;
-    // Probes the thread's state by trying a creation. Any object obtained is released at once, so
-    // the probe leaves nothing alive.
-    auto ready = [&] {
-        HRESULT hr = CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object);
-        if (SUCCEEDED(hr))
-            static_cast<IUnknown*>(object)->Release();
-        return hr != CO_E_NOTINITIALIZED;
-    };
+    auto ready = [] { return Probe() != CO_E_NOTINITIALIZED; };
     // An OleUninitialize that no OleInitialize balances leaves someone else's CoInitialize alone.
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     OleUninitialize();
@@ -120,20 +173,23 @@
         DWORD context;
         bool aggregate;
         HRESULT expected;
+        const IID* iid = &IID_IUnknown;
     };
     Counted* outer = nullptr;
-    ASSERT_EQ(CreateCounted(IID_IUnknown, reinterpret_cast<LPVOID*>(&outer)), S_OK);
+    ASSERT_EQ(CreateCounted<kFirstTag>(IID_IUnknown, reinterpret_cast<LPVOID*>(&outer)), S_OK);
     const Case cases[] = {
         {&kTestClass, CLSCTX_ALL, false, S_OK},
         {&kTestClass, CLSCTX_INPROC_SERVER, false, S_OK},
         {&kTestClass, CLSCTX_LOCAL_SERVER, false, REGDB_E_CLASSNOTREG},
         {&kUnknownClass, CLSCTX_ALL, false, REGDB_E_CLASSNOTREG},
         {&kTestClass, CLSCTX_ALL, true, CLASS_E_NOAGGREGATION},
+        {&kTestClass, CLSCTX_ALL, false, S_OK, &kTaggedInterface},
+        {&kTestClass, CLSCTX_ALL, false, E_NOINTERFACE, &kRefusedInterface},
     };
     for (const Case& c : cases) {
         // A non-null start value, so that finding null after a failure proves the call wrote it.
         IUnknown* object = reinterpret_cast<IUnknown*>(0x1);
-        HRESULT hr = CoCreateInstance(*c.clsid, c.aggregate ? outer : nullptr, c.context, IID_IUnknown,
+        HRESULT hr = CoCreateInstance(*c.clsid, c.aggregate ? outer : nullptr, c.context, *c.iid,
                                       reinterpret_cast<LPVOID*>(&object));
         EXPECT_EQ(hr, c.expected);
         if (SUCCEEDED(hr)) {
@@ -150,6 +206,22 @@
     EXPECT_EQ(g_liveObjects, 0);
     EXPECT_TRUE(UnregisterClassFactory(kTestClass));
     EXPECT_FALSE(UnregisterClassFactory(kTestClass));
+    CoUninitialize();
+}
+
+TEST_F(ComTest, RegisteringAgainReplacesTheCreationFunction)
+{
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(CreatedTag(), kFirstTag);
+    RegisterClassFactory(kTestClass, CreateCounted<kSecondTag>);
+    EXPECT_EQ(CreatedTag(), kSecondTag);
+    // Replaced, not stacked: one removal leaves no older registration behind.
+    EXPECT_TRUE(UnregisterClassFactory(kTestClass));
+    EXPECT_EQ(Probe(), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(UnregisterClassFactory(kTestClass));
+    // The id can be used again afterwards.
+    RegisterClassFactory(kTestClass, CreateCounted<kSecondTag>);
+    EXPECT_EQ(CreatedTag(), kSecondTag);
     CoUninitialize();
 }
 
